Names that look the same can be stored in two ways: "é" may be one code point, or a plain "e" followed by a combining accent, as archives made on other systems often have it. The key used for searching keeps these apart, so a typed "café" misses a file whose name holds the other form.

Make both forms give the same key for accented Latin letters from U+00C0 to U+017F that have such a two-part form, in either case. As a consequence, typing "cafe" should also find "café". Plain ASCII texts and invalid bytes must keep their present keys.

KeyOf hands its text straight to toolkit::AppendSortKey with TextOrder::NoCase. That order ignores case and nothing else: the toolkit states that equal bytes come only from texts that differ in nothing but their case. Two spellings of the same accented letter differ in their code points, so they get different keys.

The content filter shows why this matters. It builds m_key from what the user types and then looks for that key inside KeyOf of each member's shown name. A keyboard normally produces the single code point for "é", while a name unpacked from an archive may carry "e" followed by U+0301. Both look the same on the screen, yet the filter hides the file.

Concretely, "café" in its short form is the bytes 63 61 66 C3 A9, and in its long form it is 63 61 66 65 CC 81. Today both sequences go into AppendSortKey unchanged, so the key for the first cannot occur in the key for the second. With the change, the first becomes 63 61 66 65 CC 81 before the key is made, and the second passes through as it is. Both calls then receive identical text, so the keys are equal.

There are two directions to choose from: joining letter and mark into one code point, or splitting the one code point into letter and mark. Joining would leave the keys of short-form names alone, but it would lose matches that work now. Today "cafe" is found inside the long form of "café", because the plain "e" stands there on its own. After joining, that "e" would be gone from the key and the search would fail.

Splitting does not have this drawback. Each code point is replaced on its own, without regard to its neighbours, so if one text contains another now, it should still contain it after both are split. The visible effect is that matches are gained: "cafe" now also finds the short form of "café", just as it already finds the long one. The reverse does not hold, because "é" still carries its mark and does not match a bare "e". I consider that the right behaviour for someone who types the accent on purpose.

The standard library has no Unicode normalization, and the toolkit headers that this code uses declare none, so I need a small table. Each entry of kAccented holds a case-folded letter, its ASCII base letter and its combining mark. The table covers the letters from U+00C0 to U+017F that have a canonical two-part form. Letters such as "ø" or "ł" have no such form in Unicode, so they have no second spelling to unify and stay out.

Upper case does not need its own entries, provided that the lookup folds first. FindAccented calls toolkit::FoldCase and then searches for the folded value. This also handles U+0178, whose lower-case partner is U+00FF in a different block, and the Angstrom sign U+212B, which folds to U+00E5. With an unfolded lookup, the Angstrom sign would stay whole while "å" was split, and the two would lose the equal keys that case folding probably gives them today.

One capital needs care. U+0130, the dotted capital I, has no simple one-to-one folding, so FoldCase should return it unchanged. It therefore gets an entry of its own, with "i" and U+0307 as its parts. The long form "I" plus U+0307 becomes the same key once AppendSortKey ignores the case of the "I".

Returning the base in lower case is harmless, because the result only ever goes into a NoCase key. "É" becomes "e" plus U+0301, and a long-form "E" plus U+0301 keeps its capital until the toolkit folds it. The two keys agree either way. The split text is never displayed and does not leave KeyOf, so no shown name changes its spelling.

Invalid bytes need protection, since file names may contain any byte. DecodeUtf8 reports such a byte as a value from 0x110000 upwards, which is what kInvalid marks. FindAccented returns nullptr for values from kInvalid up and for anything below 0xC0, and TakenApart then copies the original bytes. A name such as "a\xFF" reaches AppendSortKey exactly as before, and so does any pure ASCII text. An embedded zero is also copied as it is, so the toolkit treats it as it does today.

The table is searched with std::lower_bound, which silently misses entries if the order is wrong. A static_assert with std::is_sorted guards against that, so a letter added later in the wrong place stops the build instead of breaking a search. The strict code point order also makes the table easy to compare with the Unicode charts.

The cost stays modest. Each key now takes one decoding pass and one temporary string, and ASCII characters return from FindAccented after a single comparison. The filter probably rebuilds keys for many names as its text changes, but names are short. I would not add a separate path for ASCII texts without a measurement that calls for it.

A caller that sorts by these keys would see short-form accented names move next to their unaccented neighbours. The filter only uses the keys for containment, and it gets both sides from KeyOf, so they change together. It still has to be checked that no other caller stores keys or relies on their order. The signature stays the same, and the comment in KeyOf has to mention accents as well as case.

Tests should pin down that KeyOf gives equal results for "caf\xC3\xA9" and "cafe\xCC\x81", and for an upper-case "É" in both forms. They should cover U+0130, U+0178 and one letter from near the end of the table, such as U+017E. Containment deserves its own checks: the key of "cafe" lies within the key of "café", while the key of "café" does not lie within the key of "cafe". Finally, a text with a stray 0xFF byte should give the same key as a direct call to AppendSortKey.

@@ -3,7 +3,9 @@
  * of paths. Display relies on toolkit::DecodeUtf8: whatever it reports as no code point is
  * replaced or flagged, and so are control characters. Error numbers become generic-category
  * messages with a lower-case first letter; LastErrorText first maps the toolkit's last error onto
- * such a number. The path helpers split on "/" and change case only for ASCII.
+ * such a number. The path helpers split on "/" and change case only for ASCII. Search keys ignore
+ * case, and they take accented Latin letters apart, so that it does not matter whether a name
+ * stores such a letter as one code point or as a letter and a combining mark.
  */
 #include "Editor/disk/FileText.h"
 
@@ -13,18 +15,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace editor
 {
 namespace
 {
+
+// A letter that Unicode has both as one code point and as a base letter with a combining mark.
+struct Accented
+{
+    char32_t letter; // case-folded
+    char base;
+    char32_t mark;
+};
 
 // The bytes that PercentEncoded keeps as they are; "/" is among them, so paths keep their
 // separators.
 constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 constexpr char32_t kInvalid = 0x110000; // from here on DecodeUtf8 tells of bytes that are no code points
 
+// The letters from U+00C0 to U+017F that can be taken apart, in the order of their code points.
+// Capitals are found by their folded form; only U+0130 has none and stands here itself.
+constexpr Accented kAccented[] = {
+    {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301}, {0x00E2, 'a', 0x0302},
+    {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301},
+    {0x00EA, 'e', 0x0302}, {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300},
+    {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302}, {0x00EF, 'i', 0x0308},
+    {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308},
+    {0x00F9, 'u', 0x0300}, {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302},
+    {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301}, {0x00FF, 'y', 0x0308},
+    {0x0101, 'a', 0x0304}, {0x0103, 'a', 0x0306}, {0x0105, 'a', 0x0328},
+    {0x0107, 'c', 0x0301}, {0x0109, 'c', 0x0302}, {0x010B, 'c', 0x0307},
+    {0x010D, 'c', 0x030C}, {0x010F, 'd', 0x030C}, {0x0113, 'e', 0x0304},
+    {0x0115, 'e', 0x0306}, {0x0117, 'e', 0x0307}, {0x0119, 'e', 0x0328},
+    {0x011B, 'e', 0x030C}, {0x011D, 'g', 0x0302}, {0x011F, 'g', 0x0306},
+    {0x0121, 'g', 0x0307}, {0x0123, 'g', 0x0327}, {0x0125, 'h', 0x0302},
+    {0x0129, 'i', 0x0303}, {0x012B, 'i', 0x0304}, {0x012D, 'i', 0x0306},
+    {0x012F, 'i', 0x0328}, {0x0130, 'i', 0x0307}, {0x0135, 'j', 0x0302},
+    {0x0137, 'k', 0x0327}, {0x013A, 'l', 0x0301}, {0x013C, 'l', 0x0327},
+    {0x013E, 'l', 0x030C}, {0x0144, 'n', 0x0301}, {0x0146, 'n', 0x0327},
+    {0x0148, 'n', 0x030C}, {0x014D, 'o', 0x0304}, {0x014F, 'o', 0x0306},
+    {0x0151, 'o', 0x030B}, {0x0155, 'r', 0x0301}, {0x0157, 'r', 0x0327},
+    {0x0159, 'r', 0x030C}, {0x015B, 's', 0x0301}, {0x015D, 's', 0x0302},
+    {0x015F, 's', 0x0327}, {0x0161, 's', 0x030C}, {0x0163, 't', 0x0327},
+    {0x0165, 't', 0x030C}, {0x0169, 'u', 0x0303}, {0x016B, 'u', 0x0304},
+    {0x016D, 'u', 0x0306}, {0x016F, 'u', 0x030A}, {0x0171, 'u', 0x030B},
+    {0x0173, 'u', 0x0328}, {0x0175, 'w', 0x0302}, {0x0177, 'y', 0x0302},
+    {0x017A, 'z', 0x0301}, {0x017C, 'z', 0x0307}, {0x017E, 'z', 0x030C},
+};
+static_assert(std::is_sorted(std::begin(kAccented), std::end(kAccented),
+                             [](const Accented& a, const Accented& b) { return a.letter < b.letter; }));
+
+// The entry for a letter in either case; nullptr for whatever cannot be taken apart.
+const Accented* FindAccented(char32_t c)
+{
+    if (c < 0xC0 || c >= kInvalid)
+        return nullptr;
+    const char32_t folded = toolkit::FoldCase(c);
+    const Accented* const found =
+        std::lower_bound(std::begin(kAccented), std::end(kAccented), folded,
+                         [](const Accented& one, char32_t letter) { return one.letter < letter; });
+    return found != std::end(kAccented) && found->letter == folded ? found : nullptr;
+}
+
 bool CanBeShown(char32_t c)
 {
     // Controls below space and DEL are not shown; values from kInvalid up stand for undecodable
@@ -35,6 +92,26 @@
 char ToLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with its accented letters as lower-case base letter and combining mark. Everything
+// else, invalid bytes included, is copied byte for byte.
+std::string TakenApart(std::string_view text)
+{
+    std::string apart;
+    apart.reserve(text.size());
+    while (!text.empty()) {
+        const toolkit::CodePoint next = toolkit::DecodeUtf8(text);
+        const auto bytes = static_cast<std::size_t>(next.bytes);
+        if (const Accented* const known = FindAccented(next.value)) {
+            apart += known->base;
+            toolkit::AppendUtf8(apart, known->mark);
+        } else {
+            apart += text.substr(0, bytes);
+        }
+        text.remove_prefix(bytes);
+    }
+    return apart;
 }
 
 } // namespace
@@ -122,8 +199,10 @@
 std::string KeyOf(std::string_view text)
 {
     std::string key;
-    // The toolkit's case-insensitive sort key, so texts differing only in case get equal keys.
-    toolkit::AppendSortKey(key, text, toolkit::TextOrder::NoCase);
+    // The toolkit's case-insensitive sort key of the text taken apart, so texts differing only in
+    // case or in how they store their accented letters get equal keys. Since a base letter stands
+    // before its mark, "cafe" is also found in "café".
+    toolkit::AppendSortKey(key, TakenApart(text), toolkit::TextOrder::NoCase);
     return key;
 }
 
